The test helper that exchanges raw bytes with the server and the test that runs the server program each spell out the same wait: read until a certain text has arrived, or give up after ten seconds of silence. It is written three times, with the timeout repeated each time. State that rule in one place, with the same waiting behaviour and checks, so the copies cannot drift apart.

Three loops in this file do the same job. In Exchange, one loop appends socket.readAll() to received until it contains "100 Continue\r\n\r\n". In the test that starts the program, one loop appends program.readAllStandardOutput() to output until it contains a line feed, and a second loop goes on until it contains "GET /restapi/V1/group -> 200". Each loop also ends when waitForReadyRead(10000) returns false. The ten-second limit and the order of the two conditions are therefore written out three times, and only Exchange explains in a comment what happens when the wait fails.

I want one small function, ReadUntil, that takes the device, the text to wait for and the buffer to fill. QTcpSocket and QProcess both derive from QIODevice, and waitForReadyRead and readAll belong to that base class, so a plain reference is enough and no template is needed. For the process I replace readAllStandardOutput with readAll. A QProcess reads from its standard output channel unless told otherwise, and this test probably never selects another channel, since it only needs what the program prints there. That makes the two calls equivalent here.

The buffer has to be a parameter that is appended to, not a fresh return value. The wanted text can arrive in pieces, and the second wait in the program test continues with the output already collected by the first. Searching the whole accumulated buffer handles both cases. Checking the buffer before waiting also matters: if the text is already there, the function returns at once instead of waiting ten seconds for data that may never come. The loop in Exchange that reads until the server closes follows a different rule, because it depends on the connection state and has no text to look for, so I leave it alone.

Suppose the program's output arrives as "PORT=50" and then "123\n". The present loop reads the first piece, finds no line feed, reads the second and stops with "PORT=50123\n" in output. ReadUntil with "\n" makes the same two reads and leaves the same text. If the socket delivers "HTTP/1.1 100 Continue\r\n" first and the final "\r\n" later, both forms keep reading after the first piece, so the body still goes out only after the complete interim answer.

A failed wait stays silent, as it is today: ReadUntil reports nothing, and the caller judges what was collected. Exchange then sends the body anyway, and the program test probably fails at its check for the PORT= match or for the masked Authorization line. I state this in the function's comment, because a reader might otherwise expect it to fail the test itself. No new case is needed, since those existing checks already depend on the text these waits collect, and a wait that ended too early would probably show up there.

@@ -21,6 +21,16 @@
 // Authorization header line for raw requests, ending in its own CR LF; rows add further headers or
 // one more "\r\n" after it to close the request head.
 const QByteArray AliceLine = "Authorization: Basic " + QByteArray("alice:secret").toBase64() + "\r\n";
+
+// Appends what ADevice delivers to AReceived until AReceived contains AMark. It also returns when
+// ten seconds pass without data or the device has nothing more to give; it does not report that,
+// so the caller checks what has arrived. For a QProcess this reads the standard output.
+void ReadUntil(QIODevice &ADevice, const QByteArray &AMark, QByteArray &AReceived)
+{
+    // The whole buffer is searched each time, because AMark may arrive in pieces.
+    while (!AReceived.contains(AMark) && ADevice.waitForReadyRead(10000))
+        AReceived += ADevice.readAll();
+}
 
 // Sends AFirst on a new connection, then AThen once the server said "100 Continue", and reads
 // until the server closes the connection.
@@ -36,10 +46,9 @@
     QByteArray received;
     if (!AThen.isEmpty()) {
         // Reads until the whole interim answer, including its blank line, has arrived, so the body
-        // goes out only after the server asked for it; a ten-second silence also ends the loop,
-        // and the body is then sent anyway.
-        while (!received.contains("100 Continue\r\n\r\n") && socket.waitForReadyRead(10000))
-            received += socket.readAll();
+        // goes out only after the server asked for it; if that answer never comes, the body is
+        // sent anyway.
+        ReadUntil(socket, "100 Continue\r\n\r\n", received);
         socket.write(AThen);
     }
     // Keeps reading while the server holds the connection open, so the loop normally ends when the
@@ -459,8 +468,7 @@
     ASSERT_TRUE(program.waitForStarted());
     QByteArray output;
     // Reads until the first full line, which must be the PORT= line.
-    while (!output.contains('\n') && program.waitForReadyRead(10000))
-        output += program.readAllStandardOutput();
+    ReadUntil(program, "\n", output);
     // ^ ties the match to the start of the output, so the port must be the very first thing
     // printed.
     const QRegularExpressionMatch port = QRegularExpression(u"^PORT=(\\d+)\n"_s).match(QString::fromLatin1(output));
@@ -473,8 +481,7 @@
     EXPECT_EQ(response->StatusCode, 200);
     // The request line is printed with the status it received, so reading goes on until that line
     // has come.
-    while (!output.contains("GET /restapi/V1/group -> 200") && program.waitForReadyRead(10000))
-        output += program.readAllStandardOutput();
+    ReadUntil(program, "GET /restapi/V1/group -> 200", output);
     EXPECT_TRUE(output.contains("Authorization: Basic *** (user alice)")) << output.toStdString();
     // terminate asks the program to quit, and waitForFinished confirms that it does.
     program.terminate();
